When one battle of an encounter does not end within its frame limit, the sweep stops there, so that encounter's remaining seeds and ways are not played. The failure also cannot be replayed by itself: the test filter picks the encounter, but the environment offers only the default choice or all ten runs. Please let every chosen run play even after an unfinished one. Let BATTLE_RUNS_ONLY=SEED:guarded or SEED:unguarded play just that run, in both sweeps, ahead of BATTLE_RUNS_ALL. A value naming no run must fail, not pass having played nothing. Test the choice of runs itself.

Two weaknesses meet here, and both hurt at the moment when a battle fails. The first is how a run that never finishes is reported. Both sweeps check `o.frames` with `ASSERT_GE`, and a fatal gtest assertion returns from the function it stands in. That function is the test body, so the first battle that outlasts its frame limit ends the whole test for that encounter.

The header comment says what is lost: `BATTLE_RUNS_ALL=1` plays every seed from 1 to 5 both ways, which makes ten runs in one test. If an early one hangs, the later ones say nothing. Whether one seed hangs or all of them do is exactly what I want to know, because the first suggests a rare draw and the second a broken enemy.

The second weakness is selection. `Chosen` knows two situations: `BATTLE_RUNS_ALL` is set and every run is played, or it is not and the formula picks the seeds. For encounter 117, `first` is 1 + 117 % 5, which is 3, so the guarded run uses seed 3 and the unguarded one uses 1 + 5 % 5, which is 1. If the full sweep fails on seed 4 guarded, the default choice never reaches that run. The only way back to it is to play all ten again.

For the first weakness I can keep the check and change only its reach. `EXPECT_GE` fails the test just as `ASSERT_GE` does and carries the same message, but it does not return. The checks after it make no sense for an unfinished battle, though: `o.won` and the rest would only add noise. So a `continue` on `o.frames < 0` follows the check, and the next chosen run gets its turn.

The alternative is to make every run a gtest parameter of its own, with seed and way in the test name. That would give filtering for free, but it renames the existing tests, and a filter in a build script may rest on those names. The set of parameters would also depend on the environment when the tests are listed, which can differ from the environment when they are run. An environment variable beside `BATTLE_RUNS_ALL` fits what is already there and leaves the names alone.

The variable is `BATTLE_RUNS_ONLY`, and its value is a seed and a way, such as `3:guarded`. I do not want a parser for so small a language. `RunName` writes the name of a run, and a run is the wanted one when its name equals the value. Only ten texts are then valid, and there is no question about leading zeros, signs or trailing characters.

When both variables are set, the narrower request should win. Somebody with `BATTLE_RUNS_ALL` exported in the shell who adds `BATTLE_RUNS_ONLY` clearly wants one run. The named run is also played where `oneRun` leaves that way out by default. Otherwise a failure found by the full sweep could not be replayed for those encounters, which are the ones where the full sweep adds the most.

A mistyped value is the dangerous case. With `BATTLE_RUNS_ONLY=6:guarded`, no seed from 1 to 5 matches, every run is passed over, and the test would succeed without playing a battle. A green result that means nothing is worse than no option at all. So the fixture checks the value in `SetUp`, and a fatal failure there keeps gtest from entering the test body. The message shows the value and the accepted form.

Both sweeps need that guard, and they differ only in their parameter type. A small template, `SweepTest`, holds the `SetUp`, and `FirstChaptersSweep` and `LoneMemberSweep` derive from it. Since it derives from `::testing::TestWithParam`, `GetParam` works as before, and the suite names stay as they are.

To test the choice without touching the process environment, I separate the decision from the reading. `ChosenFor` takes the two values as pointers, null where a variable is not set, and `Chosen` merely hands it the results of `std::getenv`. The signature of `Chosen` does not change, so the test bodies can call it as they do now. With both pointers null, `ChosenFor` goes through the same formula as today, so a plain run plays the same seeds. An empty but set `BATTLE_RUNS_ALL` still counts as set, whereas an empty `BATTLE_RUNS_ONLY` names no run and fails.

Two sets of values show the difference. For an encounter with id 7 that plays both ways, `first` is 3, so by default seed 3 is guarded and seed 1, from 1 + 5 % 5, is unguarded; that holds before and after. With `BATTLE_RUNS_ONLY=4:guarded`, the present code ignores the variable and still plays those two runs, while the new code plays seed 4 guarded alone. With `BATTLE_RUNS_ONLY=4:idle`, the present code again plays the default, and the new code fails with the explanation.

That last value deserves a word, because the lone-boss sweep calls its second way idle. I prefer one spelling for both sweeps to two, since the variable may well be set while both are run. The comment above the lone runs therefore says that `unguarded` means the idle run there.

The tests should pin the default choice with fixed values. Id 7 gives `1:unguarded` and then `3:guarded`, id 24 playing only guarded gives `5:guarded`, and id 25 playing only unguarded gives `4:unguarded`. Over the whole encounter table, the default must choose one run where `oneRun` is set and two otherwise, and `BATTLE_RUNS_ALL` must choose all ten. These cases play no battle, so they cost practically nothing.

For the new variable, each of the ten names must choose exactly itself for every encounter, with and without `BATTLE_RUNS_ALL`. A handful of wrong texts, among them the empty one, seeds 0 and 6, a missing way and a trailing space, must be refused by `NamesRun` and choose nothing. The step past an unfinished battle gets no test of its own, because that would need a battle that hangs on purpose. There the `continue` directly after the check is simple enough to read.

@@ -14,7 +14,9 @@
 // play only one of the two (oneRun), the long battles from 66 guarded on even
 // encounters and unguarded on odd ones, except the two bosses, the duel and
 // the storytellers (who cannot win). BATTLE_RUNS_ALL=1 plays every seed 1..5
-// both ways.
+// both ways. BATTLE_RUNS_ONLY=SEED:guarded or SEED:unguarded plays just that
+// run of every encounter the test filter lets through, whatever else is set:
+// the way to replay one failed run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,15 +243,51 @@
   return out;
 }
 
-class FirstChaptersSweep : public ::testing::TestWithParam<Encounter> {};
-
-bool Chosen(const Encounter& e, uint32_t seed, bool guarded) {
-  if (std::getenv("BATTLE_RUNS_ALL") != nullptr) return true;
+// A run as BATTLE_RUNS_ONLY names it: "3:guarded", "3:unguarded".
+std::string RunName(uint32_t seed, bool guarded) {
+  return std::to_string(seed) + (guarded ? ":guarded" : ":unguarded");
+}
+
+// Whether a value of BATTLE_RUNS_ONLY names one of the runs.
+bool NamesRun(const std::string& only) {
+  for (uint32_t seed = 1; seed <= kSeedCount; ++seed)
+    if (only == RunName(seed, true) || only == RunName(seed, false)) return true;
+  return false;
+}
+
+// Whether a run is played, given the values of BATTLE_RUNS_ALL and
+// BATTLE_RUNS_ONLY (null where not set). The named run is played even where
+// the encounter leaves that way out by default.
+bool ChosenFor(const Encounter& e, uint32_t seed, bool guarded, const char* all,
+               const char* only) {
+  if (only != nullptr) return RunName(seed, guarded) == only;
+  if (all != nullptr) return true;
   const uint32_t first = 1 + static_cast<uint32_t>(e.id) % kSeedCount;
   if (e.oneRun && guarded != e.guardedByDefault) return false;
   if (guarded) return seed == first;
   return seed == 1 + (first + 2) % kSeedCount;
 }
+
+bool Chosen(const Encounter& e, uint32_t seed, bool guarded) {
+  return ChosenFor(e, seed, guarded, std::getenv("BATTLE_RUNS_ALL"),
+                   std::getenv("BATTLE_RUNS_ONLY"));
+}
+
+// The base of both sweeps. A BATTLE_RUNS_ONLY that names no run fails here:
+// the test would otherwise play nothing and pass.
+template <class Param>
+class SweepTest : public ::testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override {
+    const char* only = std::getenv("BATTLE_RUNS_ONLY");
+    if (only == nullptr) return;
+    ASSERT_TRUE(NamesRun(only)) << "BATTLE_RUNS_ONLY is \"" << only
+                                << "\", not SEED:guarded or SEED:unguarded with a seed 1.."
+                                << kSeedCount;
+  }
+};
+
+class FirstChaptersSweep : public SweepTest<Encounter> {};
 
 TEST_P(FirstChaptersSweep, GuardedWinsUnhurtAndUnguardedLosesWhereItCan) {
   const Encounter e = GetParam();
@@ -270,9 +308,10 @@
       // The idle party is a weak one, so the enemies finish it off quickly.
       const Outcome o =
           Play(e.id, seed, policy, policy == Policy::Idle ? weakParty : party, e.frameLimit);
-      ASSERT_GE(o.frames, 0) << "the battle did not end within " << e.frameLimit
+      EXPECT_GE(o.frames, 0) << "the battle did not end within " << e.frameLimit
                              << " frames (phase " << o.lastPhase << ", " << o.hitsTaken
                              << " hits taken)";
+      if (o.frames < 0) continue;  // no outcome to check; the other runs still play
       if (guarded) {
         EXPECT_TRUE(o.won);
         EXPECT_EQ(o.guardableHitsTaken, 0) << o.takenFrom;
@@ -304,7 +343,8 @@
 // character 3, the returned Titan (144) character 2 and the secretary (145)
 // character 1. Guarding, that member wins alone without losing HP to a hit
 // that could be guarded; idle at level 1, it loses. By default one seed each
-// way, a different one from boss to boss; BATTLE_RUNS_ALL=1 plays 1..5.
+// way, a different one from boss to boss; BATTLE_RUNS_ALL=1 plays 1..5, and
+// BATTLE_RUNS_ONLY means the idle run by "unguarded".
 struct LoneRun {
   int encounter;
   int character;
@@ -317,7 +357,7 @@
   *os << "encounter " << r.encounter << " character " << r.character;
 }
 
-class LoneMemberSweep : public ::testing::TestWithParam<LoneRun> {};
+class LoneMemberSweep : public SweepTest<LoneRun> {};
 
 TEST_P(LoneMemberSweep, GuardedWinsUnhurtAndIdleLoses) {
   const LoneRun r = GetParam();
@@ -329,8 +369,9 @@
                                         << (guarded ? " guarded" : " idle"));
       const Outcome o = Play(r.encounter, seed, guarded ? Policy::Guarded : Policy::Idle,
                              {{r.character, guarded ? r.level : 1}}, kFrameLimit);
-      ASSERT_GE(o.frames, 0) << "the battle did not end within " << kFrameLimit
+      EXPECT_GE(o.frames, 0) << "the battle did not end within " << kFrameLimit
                              << " frames (phase " << o.lastPhase << ")";
+      if (o.frames < 0) continue;  // no outcome to check; the other runs still play
       if (guarded) {
         EXPECT_TRUE(o.won);
         EXPECT_EQ(o.guardableHitsTaken, 0) << o.takenFrom;
@@ -348,4 +389,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Bosses, LoneMemberSweep, ::testing::ValuesIn(kLoneRuns), LoneRunName);
 
+// The choice of the runs itself, without playing any.
+using RunNames = std::vector<std::string>;
+
+RunNames ChosenRuns(const Encounter& e, const char* all, const char* only) {
+  RunNames names;
+  for (uint32_t seed = 1; seed <= kSeedCount; ++seed)
+    for (bool guarded : {true, false})
+      if (ChosenFor(e, seed, guarded, all, only)) names.push_back(RunName(seed, guarded));
+  return names;
+}
+
+TEST(BattleRunChoice, DefaultPlaysOneSeedOfEachWayPlayed) {
+  const Encounter both{7, true, 4};
+  const Encounter guardedOnly{24, true, 3, 2, true, true};
+  const Encounter unguardedOnly{25, true, 3, 2, true};
+  EXPECT_EQ(ChosenRuns(both, nullptr, nullptr), (RunNames{"1:unguarded", "3:guarded"}));
+  EXPECT_EQ(ChosenRuns(guardedOnly, nullptr, nullptr), RunNames{"5:guarded"});
+  EXPECT_EQ(ChosenRuns(unguardedOnly, nullptr, nullptr), RunNames{"4:unguarded"});
+  for (const Encounter& e : kEncounters) {
+    SCOPED_TRACE(::testing::Message() << "encounter " << e.id);
+    EXPECT_EQ(ChosenRuns(e, nullptr, nullptr).size(), e.oneRun ? 1u : 2u);
+    EXPECT_EQ(ChosenRuns(e, "1", nullptr).size(), 2u * kSeedCount);
+  }
+}
+
+TEST(BattleRunChoice, OnlyPlaysTheNamedRun) {
+  for (const Encounter& e : kEncounters) {
+    SCOPED_TRACE(::testing::Message() << "encounter " << e.id);
+    for (const std::string& name : ChosenRuns(e, "1", nullptr)) {
+      EXPECT_TRUE(NamesRun(name)) << name;
+      EXPECT_EQ(ChosenRuns(e, nullptr, name.c_str()), RunNames{name});
+      EXPECT_EQ(ChosenRuns(e, "1", name.c_str()), RunNames{name});
+    }
+  }
+  for (const char* text : {"", "3", "guarded", "0:guarded", "6:guarded", "4:idle", "3:guarded "}) {
+    EXPECT_FALSE(NamesRun(text)) << text;
+    EXPECT_TRUE(ChosenRuns(kEncounters[0], "1", text).empty()) << text;
+  }
+}
+
 }  // namespace
